A process may fork while another of its host threads is allocating or releasing device memory. Today the child can then inherit a record of the live allocations that was caught halfway through a change, so its own allocations, frees and pointer checks may crash, hang or give wrong answers. A child forked while another thread is in cudaMalloc or cudaFree, including the first such call of the process, should get a complete and usable record. Forking should not have to wait for heap work done on that record. Results of the calls in the parent stay as they are.

The table of live allocations is a `std::map` behind a `Lock`, and its only provision for fork is a child handler. `make_allocation_table` registers that handler with `pthread_atfork`, and it calls `free_lock_in_forked_child`, which does `mutex_.reset()`. This answers one question, namely how the child gets past a lock whose owner does not exist there. It does not answer what the lock was protecting at that moment.

If another thread holds the lock at the fork, it may be inside `sizes_.emplace` or `sizes_.erase`. Both relink and rebalance the tree in several writes, and the child's memory is a copy taken between any two of them. Resetting the lock then opens a tree that may have a node half linked or a count that does not match. Every later search or insertion in the child walks that tree, which is undefined behaviour.

This matters because the runtime's own description promises that a forked child may launch, even when the fork happens while another thread launches. A launch checks its touched ranges through `is_device_range`, so a launch in the child depends on this table being sound. A multithreaded host program that allocates on one thread and forks on another is exactly the case in which it may not be.

Take a concrete case. The process holds one allocation of 8192 bytes at address B, and a second thread is inside `emplace` for another one when the main thread forks. In the child the lock word goes from held to free, and a check of B with size 8192 searches a tree in an unknown state: it may find B, miss it, or follow a bad pointer. With the table whole, the search reaches the entry for B, the offset is 0, the remaining length is 8192, and the test `offset <= length && size <= length - offset` is true.

The standard cure is to hold the lock across the fork. A prepare handler takes it, the parent handler unlocks it, and the child handler resets it. Since the forking thread owns the lock when the copy is made, no other thread can be in the middle of a change, and the child sees the table as the last completed operation left it. In the child I keep `reset()` rather than `unlock()`, because the word may say that there are sleepers, and those threads exist only in the parent.

I considered keeping two copies of the table and publishing whichever is complete, so that a fork never waits. That means double the memory and a rule for rebuilding the stale copy in the child, all to avoid a very short wait. Clearing the table in the child is simpler still, but it would forget allocations that the child legitimately inherits and may go on using, so every pointer made before the fork would be refused.

Holding the lock in a prepare handler makes it important what else happens under that lock. At present `emplace` allocates its node and `erase` destroys one while the lock is held, so a fork could wait for the heap, which may itself be contended or asking the kernel for memory. I want the critical sections to contain only searching and relinking. Then the table's lock is a leaf: its owner waits for nothing else, and the prepare handler is certain to get it.

Map node handles give this without a new container. `make_record` builds the node in a local one-entry map and extracts it, `add` inserts the finished node under the lock, and `remove` extracts a node and hands it to the caller. Neither of those two operations allocates or frees. A sorted vector would also be allocation free once reserved, but its growth would have to happen under the lock, which brings the heap back in.

The callers need small adjustments. In `cudaMalloc` the node is created inside the existing `try`, so a `std::bad_alloc` still leads to the device memory being deleted and `cudaErrorMemoryAllocation` being recorded. In `cudaFree`, `remove` returns a record instead of a bool, and an empty record means what false meant: the pointer starts no live allocation and the answer is `cudaErrorInvalidValue`. The record is destroyed when the function returns, long after the table's lock is free.

There is a second window, at the very first call. `allocations()` initialises a function-local static, and if a fork lands while another thread is still in `make_allocation_table`, the child inherits an initialisation guard marked as in progress by a thread it does not have. Its first use of the table would then probably wait for ever. The fork handler cannot help, since it may not even be registered yet.

I close that window by creating the table at load, through a namespace-scope reference initialised from `allocations()`. Normally no second thread exists at that point. The function-local static stays, so a static constructor elsewhere that calls in earlier still finds a table. The table is still never destroyed, and making it starts no thread, so the rule that a program which never launches starts no thread is untouched.

Some costs and limits are worth accepting knowingly. While the kernel copies the process, other threads in the parent that need the table wait, including launches that check ranges, and for a process with much memory that copy is not instant. A fork from a signal handler that interrupts a thread inside the table would now wait for itself; running locks and heap code there was never sound, and the sections are very short. If `fork` fails, the parent handler still runs, so the lock is given back.

One loss remains, and it is harmless. If the other thread had obtained memory but not yet added its record, or had removed the record but not yet deleted the memory, the child carries a block that nobody there will free. It is simply unused memory in the child, and no pointer to it has been handed to the child's own thread as a live allocation. The table itself is consistent in both cases.

A test should keep one thread in a loop of `cudaMalloc` and `cudaFree` while the main thread forks many times. Each child should set and copy an allocation made before the fork, allocate and free one of its own, see `cudaErrorInvalidValue` for a second free of it, and leave through `_exit(0)`. The parent should wait with a time limit, so that a hang counts as a failure, and then check that its own allocations still work. Since the failure depends on timing, the old code may well pass a single round, so the number of forks should be generous.

@@ -4,6 +4,11 @@
 // that a kernel writes from straddling more pages than they must. The calls that the runtime
 // orders after the running launches wait for them here: cudaMemcpy and cudaMemset for those of
 // the current device, cudaFree for those of every device, since all devices share this memory.
+//
+// A process may fork while another of its threads allocates or frees. The child has only the
+// thread that forked, so nobody there would finish a change to the table that the fork cut
+// short: the fork therefore waits for the change under way, and the child inherits the table
+// whole, with every allocation that was recorded in it at the fork.
 #include "hostcuda/detail/memory.h"
 #include "hostcuda/detail/block_mark.h"
 #include "hostcuda/detail/devices.h"
@@ -19,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <pthread.h>
 
@@ -27,18 +33,37 @@
 
 constexpr std::align_val_t allocation_alignment{4096};
 
-// The live allocations: start address -> size, guarded for callers on several threads.
+// The live allocations, guarded for callers on several threads and whole in a forked child.
+// The lock is held only to search the map and to link or unlink a node of it. The nodes are
+// made before the lock is taken and destroyed after it is given back, so that whoever waits
+// for the lock, a fork included, never waits for the heap.
 class AllocationTable {
  public:
-  void add(const void* start, std::size_t size) {
+  // Start address -> size.
+  using Sizes = std::map<std::uintptr_t, std::size_t>;
+
+  // The entry of one allocation while it is outside the table: not yet added, or removed.
+  using Record = Sizes::node_type;
+
+  // The entry for the `size` bytes from `start` on, ready to be added. This is the step that
+  // needs the heap: it throws std::bad_alloc when there is no memory for the entry.
+  static Record make_record(const void* start, std::size_t size) {
+    Sizes only_this;
+    only_this.emplace(address(start), size);
+    return only_this.extract(only_this.begin());
+  }
+
+  // Adds an entry of make_record; allocates nothing.
+  void add(Record record) {
     const std::lock_guard lock(mutex_);
-    sizes_.emplace(address(start), size);
-  }
-
-  // Removes the allocation that starts at `start`; false when there is none.
-  bool remove(const void* start) {
+    sizes_.insert(std::move(record));
+  }
+
+  // Removes the allocation that starts at `start` and returns its entry, for the caller to
+  // destroy when the lock is free again; an empty one when there is no such allocation.
+  Record remove(const void* start) {
     const std::lock_guard lock(mutex_);
-    return sizes_.erase(address(start)) == 1;
+    return sizes_.extract(address(start));
   }
 
   // Whether [start, start + size) lies within one live allocation.
@@ -52,8 +77,16 @@
     return offset <= length && size <= length - offset;
   }
 
-  // In a forked child: the lock is free, whichever thread held it at the fork.
-  void free_lock_in_forked_child() { mutex_.reset(); }
+  // Around a fork: the thread that forks holds the lock while the process is copied, so that
+  // no other thread is changing the map at that moment.
+  void hold_for_fork() { mutex_.lock(); }
+
+  // After the fork, or after its failure, in the process that called it.
+  void release_in_parent() { mutex_.unlock(); }
+
+  // After the fork, in the child. The lock is made free rather than unlocked: the threads that
+  // may have gone to sleep on it are the parent's, and there is nobody here to wake.
+  void release_in_forked_child() { mutex_.reset(); }
 
  private:
   static std::uintptr_t address(const void* pointer) {
@@ -61,14 +94,18 @@
   }
 
   mutable Lock mutex_;
-  std::map<std::uintptr_t, std::size_t> sizes_;
+  Sizes sizes_;
 };
 
 AllocationTable& allocations();
 
+// Makes the table and has every later fork hold its lock. The holder of that lock waits for
+// nothing else, so the handler that runs before the fork always gets it, and soon.
 AllocationTable& make_allocation_table() {
   auto* const table = new AllocationTable;
-  pthread_atfork(nullptr, nullptr, [] { allocations().free_lock_in_forked_child(); });
+  pthread_atfork([] { allocations().hold_for_fork(); },
+                 [] { allocations().release_in_parent(); },
+                 [] { allocations().release_in_forked_child(); });
   return *table;
 }
 
@@ -77,6 +114,12 @@
   static AllocationTable& table = make_allocation_table();
   return table;
 }
+
+// Has the table made at load, when the process normally has one thread only. Were it made by
+// the first call, a fork by another thread during that call could leave the child waiting for
+// ever for a table that nobody there is making. Static constructors that run before this one
+// still find the table through allocations().
+[[maybe_unused]] const AllocationTable& table_made_at_load = allocations();
 
 bool is_host_range(const void* start) { return start != nullptr; }
 
@@ -110,7 +153,7 @@
   void* memory = ::operator new(size, allocation_alignment, std::nothrow);
   if (memory == nullptr) return record_error(cudaErrorMemoryAllocation);
   try {
-    allocations().add(memory, size);
+    allocations().add(AllocationTable::make_record(memory, size));
   } catch (const std::bad_alloc&) {
     ::operator delete(memory, allocation_alignment);
     return record_error(cudaErrorMemoryAllocation);
@@ -125,7 +168,9 @@
     return status;
   if (const cudaError_t status = require_device(); status != cudaSuccess) return status;
   const AllStreamsHeld no_launch_runs;
-  if (!allocations().remove(devPtr)) return record_error(cudaErrorInvalidValue);
+  // Destroyed on return, when the table's lock has long been given back.
+  const AllocationTable::Record removed = allocations().remove(devPtr);
+  if (removed.empty()) return record_error(cudaErrorInvalidValue);
   ::operator delete(devPtr, allocation_alignment);
   return cudaSuccess;
 }
